The table of late-bound script engine calls can only express positional arguments; the single named argument it ever sends is the value of a property put. A script host may also name the parameters of Execute, write them in any order, or mix them with positional ones, and the table covers none of that. Extend the tests to cover calls with named arguments, including which argument is reported as bad. They should also pin the members' DISPIDs and what name lookup leaves in its output for unknown names and refused requests. The engine's behaviour stays as it is.

The table-driven test describes a late-bound call with a member name, flags, arguments, an expected HRESULT, an expected text and an expected argErr. It has no field for argument names. Call confirms the limit: it sets cNamedArgs to 1 only when flags is DISPATCH_PROPERTYPUT, and to 0 for everything else. Every method row therefore goes through Invoke purely by position.

That leaves out a normal part of the IDispatch contract. A caller may write the context first and the function name second, provided it names both, or it may give the function name by position and name only the context. These forms go through different logic when the engine sorts arguments into parameter order. An engine that ignored names would still pass every method row the table has today.

The gap also shows in argErr. The comment on that field knows two situations: 99 for untouched, and 0 for the first argument being bad. Zero is a weak expectation, because an implementation that always wrote 0 on a mismatch would satisfy it. A row whose bad argument sits at index 1 of rgvarg separates a real index from a constant.

I want the names to live in the table as text, not as raw DISPIDs. The test already resolves the member through GetIDsOfNames, and that method takes parameter names in the same request. If a row lists parameter names, the test asks for the member and its parameters together and passes the returned DISPIDs on to Invoke, which is what a script host does. Numeric DISPIDs in the rows would skip the lookup and make the rows harder to read.

The order needs care. The args comment says arguments are in the order a caller writes them, and Call reverses them into slots. In written order, named arguments follow the positional ones. After the reversal they come first in rgvarg, which is exactly where IDispatch expects them, with rgdispidNamedArgs parallel to them. So the names can describe the last arguments in written order, and Call reverses the DISPIDs in the same way as the values. One rule then covers fully named and mixed calls.

A property put keeps its special form. Its value travels as one named argument with DISPID_PROPERTYPUT, and none of the put rows names a parameter, so appending that DISPID to the otherwise empty list gives the same cNamedArgs of 1 as now. For a method row without names the list is empty and the count is 0. The names pointer may then be null, which is harmless because a count of 0 means it is not read.

Take a row that writes the context first and then the text "Execute", and names them lpContext and bstrStartupMethod. With the present Call, slots becomes the text followed by the dictionary and cNamedArgs is 0, so the dictionary would count as the first parameter and the text as the second. That call cannot express what the caller meant. With the names passed through, the lookup gives 1 for lpContext and 0 for bstrStartupMethod, rgdispidNamedArgs holds 0 then 1, and the script's 7 comes back.

The second example is the mismatch. The row writes the engine itself as lpContext, followed by the function name. After the reversal the text is at index 0 and the engine at index 1, so the expected answer is DISP_E_TYPEMISMATCH with argErr equal to 1. The comment on argErr has to change with this, because 0 is no longer the only index the table expects; it should say that the value is an index into rgvarg, where the last argument written comes first.

A failing script deserves a named row too. The test checks that a failed method call carries the engine's source in EXCEPINFO. Running the throwing function with both arguments named shows that the error report does not depend on how the arguments arrived. It needs no new assertion, because the checks in the test body apply to every row that reaches Invoke.

Unknown parameter names fit the early return that the test already has for an unknown member. Asking for Execute with a parameter called ScriptText must fail with DISP_E_UNKNOWNNAME, because that is a property of the engine and not a parameter of the method. Asking for lpContext on CheckSyntax must fail in the same way, since that method takes no arguments. The comment beside the early return should mention parameters as well as members.

The table only sees the HRESULT of a failed lookup, so the contents of the DISPID array need separate tests. The contract puts DISPID_UNKNOWN in each slot whose name is not known. Looking up Execute, lpContext and ScriptText should give 7, 1 and DISPID_UNKNOWN. When the member is unknown, every slot should be DISPID_UNKNOWN, because there is no parameter list left to search. I start the array at 42 so that an untouched slot cannot pass for a written one.

The DISPIDs themselves are worth pinning. The engine documents them as 1 to 7 in interface order, and an early-bound script client may have stored them, so a reordered member table would break such a client while every lookup by name went on working. A loop over the seven member names states that order plainly. Two refused lookups belong next to it: an riid other than IID_NULL and a count of zero are both rejected before anything is written, so the 42 must survive both.

One case cannot come from names at all, because the lookup never returns such a DISPID: an argument named with a position beyond the last parameter. Execute has parameters 0 and 1, so a DISPID of 2 should produce DISP_E_PARAMNOTFOUND with the result still VT_EMPTY. I call Call directly for this and leave argErr unchecked, because the documented contract promises an index only for a type mismatch or an overflow. I also leave out a parameter named twice, since no particular status is documented for it.

The lookup tests share a small fixture that creates the engine, which keeps each test to its own question. The remaining work is mechanical: the call that reads a property back after a put has to pass an empty name list. The existing rows keep their arguments and expectations, because the new field defaults to empty and comes last in the struct. None of this touches the engine, so a failure in the new cases would point to a real departure from the documented dispatch behaviour.

@@ -23,23 +23,28 @@
   std::vector<Variant> args;  // in the order a caller writes them
   HRESULT hr;
   const wchar_t* text = L"";  // the result, or for a put the property read back
-  // 99 is a value Invoke should never write, so cases left at 99 expect it untouched and cases
-  // with 0 expect the first argument named as the bad one.
+  // 99 is a value Invoke should never write, so cases with 99 expect it untouched. Any other value
+  // is the bad argument's index in rgvarg, where the last argument written comes first.
   UINT argErr = 99;
+  // The parameter names of the last arguments, in the order a caller writes them; the arguments
+  // before those are positional.
+  std::vector<const wchar_t*> named = {};
 };
 
 // args is taken by value, so the Variants whose VARIANTs slots copies stay alive through Invoke
 // and keep ownership of their contents.
-HRESULT Call(IDispatch* object, DISPID id, WORD flags, std::vector<Variant> args, VARIANT* result,
-             EXCEPINFO* info, UINT* argErr) {
-  // IDispatch takes positional arguments in reverse order.
+// named holds the DISPIDs of the last arguments, in the order a caller writes them.
+HRESULT Call(IDispatch* object, DISPID id, WORD flags, std::vector<Variant> args,
+             const std::vector<DISPID>& named, VARIANT* result, EXCEPINFO* info, UINT* argErr) {
+  // IDispatch takes positional arguments in reverse order, after the named ones. Reversing the
+  // whole list does both, and the DISPIDs are reversed with it to stay beside their arguments.
   std::vector<VARIANT> slots;  // last argument first
   for (auto it = args.rbegin(); it != args.rend(); ++it) slots.push_back(*it->get());
-  DISPID put = DISPID_PROPERTYPUT;
-  // A put must pass its value as one named argument, DISPID_PROPERTYPUT; for every other call the
-  // named count is 0 and &put is not read.
-  DISPPARAMS params{slots.data(), &put, static_cast<UINT>(slots.size()),
-                    flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
+  std::vector<DISPID> names(named.rbegin(), named.rend());
+  // A put must pass its value as one named argument, DISPID_PROPERTYPUT.
+  if (flags == DISPATCH_PROPERTYPUT) names.push_back(DISPID_PROPERTYPUT);
+  DISPPARAMS params{slots.data(), names.data(), static_cast<UINT>(slots.size()),
+                    static_cast<UINT>(names.size())};
   return object->Invoke(id, IID_NULL, 0, flags, &params, result, info, argErr);
 }
 
@@ -58,17 +63,24 @@
     // The error code picks the object: kContext gives the dictionary, kSelf the engine.
     if (arg.vt() == VT_ERROR) arg = Variant::Dispatch(objects[arg.ref().scode]);
   }
-  LPOLESTR name = const_cast<LPOLESTR>(c.member);
-  DISPID id = 0;
-  // For an unknown member, the expected HRESULT comes from name lookup and the test ends there.
-  if (const HRESULT hr = engine->GetIDsOfNames(IID_NULL, &name, 1, 0, &id); FAILED(hr)) {
+  // The member and the parameters are looked up together, the member first.
+  std::vector<LPOLESTR> names{const_cast<LPOLESTR>(c.member)};
+  for (const wchar_t* name : c.named) names.push_back(const_cast<LPOLESTR>(name));
+  std::vector<DISPID> ids(names.size());
+  // For an unknown member or parameter, the expected HRESULT comes from name lookup and the test
+  // ends there.
+  if (const HRESULT hr = engine->GetIDsOfNames(
+          IID_NULL, names.data(), static_cast<UINT>(names.size()), 0, ids.data());
+      FAILED(hr)) {
     EXPECT_EQ(hr, c.hr);
     return;
   }
+  const DISPID id = ids[0];
+  const std::vector<DISPID> named(ids.begin() + 1, ids.end());
   Variant result;
   EXCEPINFO info{};
   UINT argErr = 99;
-  EXPECT_EQ(Call(engine.Get(), id, c.flags, args, &result, &info, &argErr), c.hr);
+  EXPECT_EQ(Call(engine.Get(), id, c.flags, args, named, &result, &info, &argErr), c.hr);
   EXPECT_EQ(argErr, c.argErr);
   Bstr source, description;  // a failed run reaches the caller with the engine's error object
   // Attach takes ownership so the strings Invoke may have filled are freed; both stay null when it
@@ -82,7 +94,7 @@
   // A put returns nothing, so the property is read back into result. After a refused put this
   // shows the old value: Timeout stays 30 and the ProgID stays JScript.
   if (c.flags == DISPATCH_PROPERTYPUT) {
-    ASSERT_EQ(Call(engine.Get(), id, DISPATCH_PROPERTYGET, {}, &result, &info, &argErr), S_OK);
+    ASSERT_EQ(Call(engine.Get(), id, DISPATCH_PROPERTYGET, {}, {}, &result, &info, &argErr), S_OK);
   }
   // Converting to a string lets numbers compare as text (Timeout 12 gives "12"). An empty result
   // becomes the empty string, which is the default text.
@@ -112,11 +124,87 @@
       {"NotDictionary", L"Execute", kCall, {text(L"Execute"), self}, DISP_E_TYPEMISMATCH, L"", 0},
       {"ExecuteThrows", L"Execute", kCall, {text(L"no"), context}, DISP_E_EXCEPTION},
       {"UnknownName", L"Run", kCall, {}, DISP_E_UNKNOWNNAME},
+      // Named arguments may come in any order, and after positional ones.
+      {"ExecuteNamed", L"Execute", kCall, {text(L"Execute"), context}, S_OK, L"7", 99,
+       {L"bstrStartupMethod", L"lpContext"}},
+      {"ExecuteNamedSwapped", L"Execute", kCall, {context, text(L"Execute")}, S_OK, L"7", 99,
+       {L"lpContext", L"bstrStartupMethod"}},
+      {"ExecuteContextNamed", L"Execute", kCall, {text(L"Execute"), context}, S_OK, L"7", 99,
+       {L"LPCONTEXT"}},
+      {"NotDictionaryNamed", L"Execute", kCall, {self, text(L"Execute")}, DISP_E_TYPEMISMATCH, L"",
+       1, {L"lpContext", L"bstrStartupMethod"}},
+      {"ExecuteNamedThrows", L"Execute", kCall, {context, text(L"no")}, DISP_E_EXCEPTION, L"", 99,
+       {L"lpContext", L"bstrStartupMethod"}},
+      {"UnknownParameter", L"Execute", kCall, {text(L"Execute"), context}, DISP_E_UNKNOWNNAME, L"",
+       99, {L"ScriptText"}},
+      {"NoSuchParameterHere", L"CheckSyntax", kCall, {context}, DISP_E_UNKNOWNNAME, L"", 99,
+       {L"lpContext"}},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ScriptEngineDispatch, ::testing::ValuesIn(DispatchCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What GetIDsOfNames writes, and a DISPID that it never gives out.
+class ScriptEngineNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CreateScriptEngine(nullptr, IID_IScriptEngine, reinterpret_cast<void**>(&engine_)),
+              S_OK);
+  }
+
+  ComPtr<IScriptEngine> engine_;
+};
+
+TEST_F(ScriptEngineNames, MembersHaveTheDispIdsOfTheTypeLibrary) {
+  // In interface order, numbered from 1.
+  const wchar_t* const members[] = {L"ScriptText", L"ScriptPath",  L"ScriptType", L"ScriptEngineProgID",
+                                    L"Timeout",    L"CheckSyntax", L"Execute"};
+  DISPID expected = 1;
+  for (const wchar_t* member : members) {
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(engine_->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, expected);
+    ++expected;
+  }
+}
+
+TEST_F(ScriptEngineNames, FailedLookupMarksTheUnknownNames) {
+  const wchar_t* names[] = {L"Execute", L"lpContext", L"ScriptText"};
+  DISPID ids[] = {42, 42, 42};
+  EXPECT_EQ(engine_->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names), 3, 0, ids),
+            DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 7);
+  EXPECT_EQ(ids[1], 1) << "a parameter's DISPID is its position";
+  EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+  // Without a member there are no parameters to find either.
+  names[0] = L"Run";
+  EXPECT_EQ(engine_->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names), 3, 0, ids),
+            DISP_E_UNKNOWNNAME);
+  for (const DISPID id : ids) EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+TEST_F(ScriptEngineNames, RefusedLookupWritesNoDispId) {
+  LPOLESTR name = const_cast<LPOLESTR>(L"Execute");
+  DISPID id = 42;
+  EXPECT_EQ(engine_->GetIDsOfNames(IID_IUnknown, &name, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(engine_->GetIDsOfNames(IID_NULL, &name, 0, 0, &id), E_INVALIDARG);
+  EXPECT_EQ(id, 42);
+}
+
+TEST_F(ScriptEngineNames, ArgumentNamedPastTheLastParameterIsRefused) {
+  const ComPtr<IDictionary> dictionary = MakeDictionary();
+  Variant result;
+  EXCEPINFO info{};
+  UINT argErr = 99;
+  // Execute is member 7 and its parameters are 0 and 1.
+  EXPECT_EQ(Call(engine_.Get(), 7, DISPATCH_METHOD,
+                 {Variant::String(L"Execute"), Variant::Dispatch(dictionary.Get())}, {2}, &result,
+                 &info, &argErr),
+            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(result.vt(), VT_EMPTY);
+}
 
 // A bare COM object that acts as the outer object for aggregation.
 class Outer final : public ComObject<Outer, IUnknown> {};
